The timed extraction batch in the peers benchmark allocates and frees working memory for every image, and that cost is charged to our algorithm's milliseconds per image. Timed rounds should spend that time on extraction instead, with the same images, checks and printed rows.

ExtractAll is the body of the timed extraction measurement, and it does more than extract. It builds a zeroed 512-byte features vector once per call, and inside the loop it constructs a new raster vector from image.pixels for each image and destroys it at the end of the pass. The copy itself is needed, because ExtractFeatures replaces the raster with the processed image and the same images serve every round. The allocation and release around that copy are not needed, yet they fall inside the time that run_ours measures.

I want the two vectors to outlive a single call, so main owns them and passes them to ExtractAll. Moving only the raster out of the loop would be simpler, but each timed batch would still allocate both vectors once. When main owns them, the uncounted warm-up call brings the raster to its full size before the first timed round. I also considered making all the copies before the clock starts. That would take the copy out of the figure, whereas the present comment says plainly that it is part of the measured time, so I leave it in.

Take a batch of eight 256 x 288 images. Today one call makes eight raster allocations of 73,728 bytes and one of 512 bytes, so seven timed rounds make 63 of them. With shared buffers, the 512 bytes are allocated when main creates the buffers and the raster during warm-up. Each later assignment copies 73,728 bytes into storage that is already large enough, so the timed rounds make none of these allocations. If the images differed in size, the raster would grow to the largest during warm-up and shrink only in length after that, so the span passed to ExtractFeatures always matches the current image.

Reuse carries no stale input into a result: the assignment overwrites the whole raster before each call, and the features buffer is output that the images of a batch already share. The check against kExtractRejected stays as it is. The milliseconds per image and the ratio to libfprint may drop slightly. I expect a small effect, since extraction itself probably dominates, and allocations inside ExtractFeatures are untouched. There is no result here for a unit test to pin down; a run should still finish with status 0 and print the same rows.

@@ -82,16 +82,23 @@
   return images;
 }
 
-void ExtractAll(const std::vector<GreyImage>& images, const AlgoContext& context) {
-  std::vector<uint8_t> features(512);
+// What ExtractAll works in. The caller keeps it from batch to batch, so that the timed batches
+// reuse its memory instead of allocating their own.
+struct ExtractionBuffers {
+  std::vector<uint8_t> raster;
+  std::vector<uint8_t> features = std::vector<uint8_t>(512);
+};
+
+void ExtractAll(const std::vector<GreyImage>& images, const AlgoContext& context, ExtractionBuffers& buffers) {
   for (const GreyImage& image : images) {
     // A fresh copy for each call, since the same images serve every round and libfprint too. The
-    // copy is part of the measured time.
-    std::vector<uint8_t> raster = image.pixels;
+    // copy is part of the measured time; its memory is reused.
+    buffers.raster = image.pixels;
     int32_t length = 0;
     // Codes below kExtractRejected end the program. A result of kExtractRejected itself passes,
     // and its time counts like any other.
-    if (ExtractFeatures(image.width, image.height, raster, 500, features, length, &context) < kExtractRejected) {
+    if (ExtractFeatures(image.width, image.height, buffers.raster, 500, buffers.features, length, &context) <
+        kExtractRejected) {
       std::fprintf(stderr, "extraction failed\n");
       std::exit(1);
     }
@@ -220,13 +227,14 @@
   std::vector<double> ours_ms, peer_ms, ratios, cold_rate, probe_rate;
   // Printed at the end, so the scores are used and the timed matching cannot be optimized away.
   int64_t score_sum = 0;
-  // One round to warm up (tables, caches, libfprint's worker thread), not counted.
-  ExtractAll(images, *extraction_context);
+  ExtractionBuffers buffers;
+  // One round to warm up (tables, caches, buffers, libfprint's worker thread), not counted.
+  ExtractAll(images, *extraction_context, buffers);
   DetectAllWithLibfprint(images);
   for (int round = 0; round < rounds; ++round) {
     // Alternate which of the two goes first.
     double ours = 0, peer = 0;
-    auto run_ours = [&] { ours = Seconds([&] { ExtractAll(images, *extraction_context); }); };
+    auto run_ours = [&] { ours = Seconds([&] { ExtractAll(images, *extraction_context, buffers); }); };
     auto run_peer = [&] { peer = Seconds([&] { DetectAllWithLibfprint(images); }); };
     // Even rounds start with this algorithm, odd ones with libfprint, so neither always gains or
     // loses by its place.
